The editor tests make two claims about drum boxes that they do not prove. The NaN test says the models return to their default boxes, but the models never leave them first. The test of the boxes pill says it counts different boxes rather than changed drums, but only one drum changes. Make both checks able to fail when the editor gets this wrong.

The end of the NaN test sends NaN to every parameter, ticks, and compares the eight model parameters with their defaults. Its own comment says that the model chips were left out of the loop before it, and nothing in these lines moves a model either. The models are therefore most likely still on their defaults when the NaN arrives. If a model parameter simply ignored NaN, the comparison would pass anyway. The check also looks only at the parameter, so a chip that kept showing an old box would go unnoticed.

The pill check has a similar blind spot. The clap goes to box 5 and the text must read "THE BOXES:  A MIX OF 2". The comment explains that the pill counts different boxes, not changed drums. With a single changed drum, however, a pill that showed the number of changed drums plus one would produce the same text. The case does not separate the behaviour it describes from the mistake it warns about.

For the NaN test I move every drum off its default before the NaN pass and tick. I then confirm that the chip shows the other box, so the starting point is itself checked. The other box is 0, or 1 when the default is 0. I prefer this rule to a fixed number because it cannot coincide with the default, whatever the table holds. A model with default 0 goes to box 1 and must come back to 0. If NaN were ignored, it would stay on 1 and fail, whereas today that fault passes. After the second tick I compare the chip's box with the default as well as the parameter, because the chip is refreshed by the tick. This relies on model parameters treating NaN as the parameters with ordinary controls do, which the existing comment about the models being back on their default boxes already claims.

For the pill I keep the present case and build on it. Drum 4 joins the clap on box 5, so two drums have changed but there are still two boxes, and the text must stay at 2. A count of changed drums plus one would give 3 there. Then drum 6 takes a third box, and the text must read 3, which also shows that the number is not stuck. The third box follows the same 0 or 1 rule, so it can be neither the default nor box 5. The existing result of 2 implies that the seven unchanged drums share one default box, so one more distinct box makes exactly three.

I leave out the pill's text when every drum is on one box, since these lines do not establish that wording. Each step needs its own tick before the chip or the pill is read, and the new checks follow that order. Only test code changes, and the existing comparisons all stay in place.

@@ -176,15 +176,30 @@
     // Makes sure the loop did not skip nearly everything and pass with no checks made.
     EXPECT_GT (checked, 80);
 
+    // Every drum leaves its default box first, or a NaN that changed nothing would look like a
+    // return to the default.
+    for (int v = 0; v < 8; ++v)
+    {
+        const int away = getParamSpec (tesk::kaldro::modelIndex (v)).def != 0.0f ? 0 : 1;
+        rig.setValue (tesk::kaldro::modelIndex (v), (float) away);
+        rig.tick();
+        EXPECT_EQ (e.strip (v).modelChip().box, away) << "drum " << v;
+    }
+
     // Every parameter at once, the tick included, and the models back on their default boxes.
     for (auto* param : rig.processor->getParameters())
         param->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     // This tick runs with NaN sent to the parameters without a control as well, which the loop
     // above did not reach.
     rig.tick();
-    // The model chips were left out of the loop, so their parameters are checked here by value.
+    // The model chips were left out of the loop over the controls, so their parameters are checked
+    // here by value, and the chips by the box they show.
     for (int v = 0; v < 8; ++v)
-        EXPECT_EQ (rig.value (tesk::kaldro::modelIndex (v)), getParamSpec (tesk::kaldro::modelIndex (v)).def);
+    {
+        const auto& spec = getParamSpec (tesk::kaldro::modelIndex (v));
+        EXPECT_EQ (rig.value (tesk::kaldro::modelIndex (v)), spec.def);
+        EXPECT_EQ (e.strip (v).modelChip().box, (int) spec.def) << "drum " << v;
+    }
 }
 
 TEST (EditorControls, StripTargetsCaptionsAndModelChips)
@@ -223,6 +238,19 @@
     // The pill counts different boxes, not changed drums: the clap on box 5 and the other seven
     // drums on their default make two.
     EXPECT_EQ (e.boxesPillKey().getButtonText(), "THE BOXES:  A MIX OF 2");
+
+    // A second drum on box 5 is one more changed drum but no further box.
+    rig.setValue (tesk::kaldro::modelIndex (4), 5.0f);
+    rig.tick();
+    EXPECT_EQ (e.strip (4).modelChip().box, 5);
+    EXPECT_EQ (e.boxesPillKey().getButtonText(), "THE BOXES:  A MIX OF 2");
+
+    // Neither the default nor box 5, so this one does add to the count.
+    const int third = getParamSpec (tesk::kaldro::modelIndex (6)).def != 0.0f ? 0 : 1;
+    rig.setValue (tesk::kaldro::modelIndex (6), (float) third);
+    rig.tick();
+    EXPECT_EQ (e.strip (6).modelChip().box, third);
+    EXPECT_EQ (e.boxesPillKey().getButtonText(), "THE BOXES:  A MIX OF 3");
 }
 
 TEST (EditorControls, DoubleOrAltClickSetsAKnobBackToItsDefault)
